The canvas benchmark times one mixture: a gradient fill and a stroke per shape, both at opacity 0.5. Its single figure cannot say whether the overhead comes from the brush or the pen, and plain colours and full opacity are never measured. Please also time, by canvas and by flat calls, gradient fills, solid fills and strokes separately at half opacity, and solid fills and strokes separately at full opacity. Each pair must draw identical pictures before it is timed, and a mismatch should say which drawing failed. BM_Canvas and BM_FlatApi keep their names and their drawing.

Today DrawWithCanvas calls FillPath and then DrawPath for every shape, both at the fixed kOpacity of 0.5, and DrawWithFlatApi mirrors that with a native gradient brush and a native pen per shape. The gap between BM_Canvas and BM_FlatApi is therefore the sum of two overheads. If that gap grows, the figures do not say whether the brush side or the pen side is responsible.

The second gap is in what is drawn. SetUpCanvas always sets the brush to bkGradient, so a solid fill is never measured, although a plain colour is the default kind of the brush and probably the most common fill in the program. The opacity is always below 1. The canvas documents that it prepares a copy of the pen or brush only below opacity 1, so the path without a copy is never timed either.

I want to describe a drawing as data: how a shape is filled, whether it is stroked, and at which opacity. TBenchDrawing holds those three settings and a name, and the same value goes to the set-up, the canvas loop, the flat loop and the picture check. The alternative is a pair of hand-written loops for each case, but then the canvas side and the flat side of one case could drift apart. With one description, both sides read the same settings.

I choose five additional drawings and not every combination. The gradient fill alone and the stroke alone, both at opacity 0.5, split the existing mixture into its two halves. A solid fill at 0.5 shows what remains when no gradient has to be fitted. A solid fill and a stroke at opacity 1 show the cost when the canvas needs no copy. Comparing the solid fill at the two opacities then gives a direct view of the copying.

The flat side needs care at opacity 1. Making a new native brush for every shape there would charge the flat version for work that the canvas does not do, and the canvas would look better than it is. So DrawWithFlatApi keeps one brush or pen for the whole loop when the opacity is 1, and makes and deletes one per shape when it is lower. A gradient depends on the bounds of the shape, so brushPerShape is also true for a gradient at any opacity, even though no drawing currently combines a gradient with full opacity.

Take kOpaqueSolidFill as an example. The present lines cannot express it: they would fill each shape with a gradient from kFrom to kTo and stroke it as well, at 0.5. With the new lines the canvas gets a solid brush in kFrom and makes one FillPath call per shape at opacity 1. The flat side makes a single solid brush, fills every shape with it and deletes it after the loop. No pen is made, because Stroke is false.

The colours follow from KxGPScaleAlpha, which scales the alpha and truncates. For kFrom, 0xFFFF0000, an opacity of 0.5 gives an alpha of 127, so the flat colour is 0x7FFF0000, both today and for the half-opacity drawings. An opacity of 1 leaves 0xFFFF0000 unchanged. I keep the three scaled colours outside the loop, where they are now, so that the flat baseline does not take on a calculation per shape.

For kFillAndStroke the work stays as it is. The canvas side still fills and then strokes each shape at 0.5. The flat side still reads the bounds, creates the gradient, sets the identity transform, fills, deletes the brush, and then creates, uses and deletes the pen. The only extra cost is a few branches per shape, which should be negligible next to creating native objects and rasterising.

The picture check has to become specific to a drawing. ExpectSamePicture currently stores its result in one static bool, so after the first drawing passes, any other drawing would count as checked without being compared. I replace the bool with a set of the drawings already checked, keyed by address. The drawings are namespace-scope constants passed by reference, so the canvas benchmark and the flat benchmark of one drawing use the same address and share one check. A repeated call of a benchmark function does not compare again.

I also considered checking every drawing up front from a list. That would make a filtered run compare pictures that it never times, and a drawing missing from the list would be timed without a check. Checking at the point of use avoids both problems. CheckSamePicture then has no result worth returning, since it either comes back or aborts, so it becomes void.

With six drawings, the present failure message would not say which one failed. I put the drawing's name and opacity at the front of it, so a failing opaque stroke starts with "CanvasBench: stroke at opacity 1". The count of differing pixels and the first differing position stay in the message as they are, and so does the abort.

The names in the benchmark's output matter, because someone may filter on them or keep earlier figures. BM_Canvas and BM_FlatApi stay registered under those names, as thin functions that pass kFillAndStroke. The additional cases are registered with BENCHMARK_CAPTURE on BM_CanvasOf and BM_FlatApiOf, which gives readable names such as BM_CanvasOf/OpaqueStroke. A filter that matches the prefix BM_Canvas will also pick up the five additional canvas cases, and a full run prints ten more rows and takes correspondingly longer.

The one native call that is new here is GdipCreateSolidFill, the flat counterpart of the gradient creation already in use. It still has to be checked that the flat API header in this tree declares it, but the graphics layer has solid brushes of its own, so it very probably does. I name the fill values bfNone, bfSolid and bfGradient, because a bare None is a macro in some X11 headers that a GDI+ implementation may pull in.

The exact pixel comparison is the test to rely on. It pins down that each of the six drawings gives the same picture through the canvas and through the flat calls. The existing comparison already covers gradients and strokes at 0.5, so the parts to watch on a first run are the solid fills and the opaque stroke, where I expect equality because both sides give GDI+ the same colour and the same 2-unit width. It is also worth running one additional case alone through a filter, to confirm that it performs its own check without BM_Canvas having run first.

@@ -10,6 +10,12 @@
 // either is timed, both draw the shapes once and their pictures must be equal
 // pixel for pixel, or the benchmark aborts.
 //
+// BM_CanvasOf and BM_FlatApiOf time parts of such work, each pair checked the
+// same way: gradient fills, solid fills and strokes alone at opacity 0.5, and
+// solid fills and strokes alone at opacity 1. At opacity 1 the canvas draws
+// with its own brush and pen, not with copies, so there the flat version makes
+// one native brush or pen and keeps it for all the shapes.
+//
 // BM_IconCanvas times what drawing an icon pays before its first shape and
 // after its last: a 64 x 64 bitmap made, its canvas opened, cleared and set
 // to anti-alias, and both freed.
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "graphics/KxGdiPlusGraphics.h"
@@ -35,8 +42,27 @@
 constexpr TKxGPColor kFrom = 0xFFFF0000u;
 constexpr TKxGPColor kTo = 0xFF0000FFu;
 constexpr TKxGPColor kStroke = 0xFF000000u;
-constexpr float kOpacity = 0.5f;
+constexpr float kHalfOpacity = 0.5f;
+constexpr float kFullOpacity = 1;
 constexpr UINT kLockRead = 1;
+
+enum class TBenchFill { bfNone, bfSolid, bfGradient };
+
+// What a benchmark does with every shape. A solid fill has the colour kFrom;
+// the name is for the message when the two pictures differ.
+struct TBenchDrawing {
+  const char* Name;
+  TBenchFill Fill;
+  bool Stroke;
+  float Opacity;
+};
+
+constexpr TBenchDrawing kFillAndStroke{"gradient fill and stroke", TBenchFill::bfGradient, true, kHalfOpacity};
+constexpr TBenchDrawing kGradientFill{"gradient fill", TBenchFill::bfGradient, false, kHalfOpacity};
+constexpr TBenchDrawing kSolidFill{"solid fill", TBenchFill::bfSolid, false, kHalfOpacity};
+constexpr TBenchDrawing kStrokeAlone{"stroke", TBenchFill::bfNone, true, kHalfOpacity};
+constexpr TBenchDrawing kOpaqueSolidFill{"solid fill", TBenchFill::bfSolid, false, kFullOpacity};
+constexpr TBenchDrawing kOpaqueStroke{"stroke", TBenchFill::bfNone, true, kFullOpacity};
 
 // Deterministic, so every run draws the same shapes.
 class TRandom {
@@ -76,42 +102,78 @@
 }
 
 // The canvas set up as the benchmark draws with it.
-void SetUpCanvas(TKxGPCanvas* canvas) {
+void SetUpCanvas(TKxGPCanvas* canvas, const TBenchDrawing& drawing) {
   TKxGPBrush* brush = canvas->GetBrush();
-  brush->SetKind(TKxGPBrushKind::bkGradient);
-  brush->GetGradient()->SetColor(kFrom);
-  brush->GetGradient()->SetColor1(kTo);
+  if (drawing.Fill == TBenchFill::bfGradient) {
+    brush->SetKind(TKxGPBrushKind::bkGradient);
+    brush->GetGradient()->SetColor(kFrom);
+    brush->GetGradient()->SetColor1(kTo);
+  } else {
+    brush->SetKind(TKxGPBrushKind::bkSolid);
+    brush->SetColor(kFrom);
+  }
   canvas->GetPen()->SetColor(kStroke);
   canvas->GetPen()->SetThickness(2);
 }
 
-void DrawWithCanvas(TKxGPCanvas* canvas) {
+void DrawWithCanvas(TKxGPCanvas* canvas, const TBenchDrawing& drawing) {
   for (const auto& path : Shapes()) {
-    canvas->FillPath(path.get(), kOpacity);
-    canvas->DrawPath(path.get(), kOpacity);
-  }
-}
-
-void DrawWithFlatApi(GpGraphics* graphics) {
-  const TKxGPColor from = KxGPScaleAlpha(kFrom, kOpacity), to = KxGPScaleAlpha(kTo, kOpacity);
-  const TKxGPColor stroke = KxGPScaleAlpha(kStroke, kOpacity);
+    if (drawing.Fill != TBenchFill::bfNone) canvas->FillPath(path.get(), drawing.Opacity);
+    if (drawing.Stroke) canvas->DrawPath(path.get(), drawing.Opacity);
+  }
+}
+
+GpBrush* NewFlatGradient(GpPath* shape, TKxGPColor from, TKxGPColor to, GpMatrix* transform) {
   constexpr REAL kTopToBottom = 90;  // degrees, clockwise from the x axis
+  GpRectF bounds{};
+  GdipGetPathWorldBounds(shape, &bounds, nullptr, nullptr);
+  GpLineGradient* fill = nullptr;
+  GdipCreateLineBrushFromRectWithAngle(&bounds, from, to, kTopToBottom, 0, WrapModeTile, &fill);
+  GdipSetLineTransform(fill, transform);
+  return fill;
+}
+
+GpBrush* NewFlatSolid(TKxGPColor color) {
+  GpSolidFill* fill = nullptr;
+  GdipCreateSolidFill(color, &fill);
+  return fill;
+}
+
+void DrawWithFlatApi(GpGraphics* graphics, const TBenchDrawing& drawing) {
+  const TKxGPColor from = KxGPScaleAlpha(kFrom, drawing.Opacity), to = KxGPScaleAlpha(kTo, drawing.Opacity);
+  const TKxGPColor stroke = KxGPScaleAlpha(kStroke, drawing.Opacity);
+  // As the canvas does: a copy per shape below opacity 1, and a gradient
+  // fitted to every shape at any opacity.
+  const bool penPerShape = drawing.Opacity < kFullOpacity;
+  const bool brushPerShape = penPerShape || drawing.Fill == TBenchFill::bfGradient;
   GpMatrix* identity = nullptr;
   GdipCreateMatrix(&identity);
+  GpBrush* brush = nullptr;
+  GpPen* pen = nullptr;
   for (const auto& path : Shapes()) {
     auto* native = static_cast<GpPath*>(path->GetHandle());
-    GpRectF bounds{};
-    GdipGetPathWorldBounds(native, &bounds, nullptr, nullptr);
-    GpLineGradient* fill = nullptr;
-    GdipCreateLineBrushFromRectWithAngle(&bounds, from, to, kTopToBottom, 0, WrapModeTile, &fill);
-    GdipSetLineTransform(fill, identity);
-    GdipFillPath(graphics, fill, native);
-    GdipDeleteBrush(fill);
-    GpPen* pen = nullptr;
-    GdipCreatePen1(stroke, 2, 0, &pen);
-    GdipDrawPath(graphics, pen, native);
-    GdipDeletePen(pen);
-  }
+    if (drawing.Fill != TBenchFill::bfNone) {
+      if (brush == nullptr) {
+        brush = drawing.Fill == TBenchFill::bfGradient ? NewFlatGradient(native, from, to, identity)
+                                                       : NewFlatSolid(from);
+      }
+      GdipFillPath(graphics, brush, native);
+      if (brushPerShape) {
+        GdipDeleteBrush(brush);
+        brush = nullptr;
+      }
+    }
+    if (drawing.Stroke) {
+      if (pen == nullptr) GdipCreatePen1(stroke, 2, 0, &pen);
+      GdipDrawPath(graphics, pen, native);
+      if (penPerShape) {
+        GdipDeletePen(pen);
+        pen = nullptr;
+      }
+    }
+  }
+  if (brush != nullptr) GdipDeleteBrush(brush);
+  if (pen != nullptr) GdipDeletePen(pen);
   GdipDeleteMatrix(identity);
 }
 
@@ -136,17 +198,17 @@
 
 // Both ways draw the shapes once; their pictures must be the same, or the
 // timings compare different work.
-bool CheckSamePicture() {
+void CheckSamePicture(const TBenchDrawing& drawing) {
   auto canvasBitmap = System::NewOwned<TKxGPBitmap>(uint32_t(kSize), uint32_t(kSize), TKxGPPixelFormat::pf32bppARGB);
   TKxGPCanvas* canvas = canvasBitmap->GetCanvas();
-  SetUpCanvas(canvas);
-  DrawWithCanvas(canvas);
+  SetUpCanvas(canvas, drawing);
+  DrawWithCanvas(canvas, drawing);
   const std::vector<uint32_t> expected = PixelsOf(static_cast<GpBitmap*>(canvasBitmap->GetHandle()));
 
   GpBitmap* flatBitmap = NewFlatBitmap();
   GpGraphics* graphics = nullptr;
   GdipGetImageGraphicsContext(flatBitmap, &graphics);
-  DrawWithFlatApi(graphics);
+  DrawWithFlatApi(graphics, drawing);
   GdipDeleteGraphics(graphics);
   const std::vector<uint32_t> actual = PixelsOf(flatBitmap);
   GdipDisposeImage(flatBitmap);
@@ -157,8 +219,10 @@
     if (expected[i] != actual[i] && differing++ == 0) first = i;
   }
   if (expected.empty() || expected.size() != actual.size() || differing > 0) {
-    std::fprintf(stderr, "CanvasBench: the canvas and the flat calls draw different pictures (%zu of %zu pixels differ",
-                 differing, expected.size());
+    std::fprintf(stderr,
+                 "CanvasBench: %s at opacity %g: the canvas and the flat calls draw different pictures (%zu of %zu "
+                 "pixels differ",
+                 drawing.Name, double(drawing.Opacity), differing, expected.size());
     if (differing > 0) {
       std::fprintf(stderr, "; the first at (%zu, %zu): 0x%08X against 0x%08X", first % size_t(kSize),
                    first / size_t(kSize), expected[first], actual[first]);
@@ -166,39 +230,54 @@
     std::fprintf(stderr, ")\n");
     std::abort();
   }
-  return true;
-}
-
-void ExpectSamePicture() {
-  static const bool checked = CheckSamePicture();
-  benchmark::DoNotOptimize(checked);
-}
-
-void BM_Canvas(benchmark::State& state) {
-  ExpectSamePicture();
+}
+
+// Checks a drawing once, before the first of its two benchmarks times it.
+void ExpectSamePicture(const TBenchDrawing& drawing) {
+  static std::set<const TBenchDrawing*> checked;
+  if (checked.insert(&drawing).second) CheckSamePicture(drawing);
+}
+
+void BM_CanvasOf(benchmark::State& state, const TBenchDrawing& drawing) {
+  ExpectSamePicture(drawing);
   auto bitmap = System::NewOwned<TKxGPBitmap>(uint32_t(kSize), uint32_t(kSize), TKxGPPixelFormat::pf32bppARGB);
   TKxGPCanvas* canvas = bitmap->GetCanvas();
-  SetUpCanvas(canvas);
+  SetUpCanvas(canvas, drawing);
   for (auto _ : state) {
-    DrawWithCanvas(canvas);
+    DrawWithCanvas(canvas, drawing);
   }
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+void BM_Canvas(benchmark::State& state) { BM_CanvasOf(state, kFillAndStroke); }
 BENCHMARK(BM_Canvas)->Unit(benchmark::kMillisecond);
 
-void BM_FlatApi(benchmark::State& state) {
-  ExpectSamePicture();
+void BM_FlatApiOf(benchmark::State& state, const TBenchDrawing& drawing) {
+  ExpectSamePicture(drawing);
   GpBitmap* bitmap = NewFlatBitmap();
   GpGraphics* graphics = nullptr;
   GdipGetImageGraphicsContext(bitmap, &graphics);
   for (auto _ : state) {
-    DrawWithFlatApi(graphics);
+    DrawWithFlatApi(graphics, drawing);
   }
   state.SetItemsProcessed(state.iterations() * kShapes);
   GdipDeleteGraphics(graphics);
   GdipDisposeImage(bitmap);
 }
+
+void BM_FlatApi(benchmark::State& state) { BM_FlatApiOf(state, kFillAndStroke); }
 BENCHMARK(BM_FlatApi)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CanvasOf, GradientFill, kGradientFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatApiOf, GradientFill, kGradientFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasOf, SolidFill, kSolidFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatApiOf, SolidFill, kSolidFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasOf, Stroke, kStrokeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatApiOf, Stroke, kStrokeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasOf, OpaqueSolidFill, kOpaqueSolidFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatApiOf, OpaqueSolidFill, kOpaqueSolidFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasOf, OpaqueStroke, kOpaqueStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatApiOf, OpaqueStroke, kOpaqueStroke)->Unit(benchmark::kMillisecond);
 
 void BM_IconCanvas(benchmark::State& state) {
   for (auto _ : state) {
